Refilled energy can be due for some time before a tick adds it, and the energy code miscounts that wait in two ways. The time until full energy takes no account of how long ago the due units came, so the time and the energy-full notification are too late. Also, if a player below the cap spends energy when the due units would already have filled it, the time waited beyond that point still earns energy. Both should behave as if the due units had arrived on time. When they already fill the energy, the notification should use its usual one-day delay.

The refill is counted from `m_state.lastEnergyAwardedMillis`, and units come due purely by time passing. They reach the balance only when something applies them. The playing state does so when it finds units waiting, and other code in the economy manager does so too. In between, the balance is behind the clock, and both `GetTimeTillFullEnergy` and `OnCurrencyUpdated` have to cope with that gap.

`GetTimeTillFullEnergy` starts from `GetTimeTillNextEnergy` and adds one full interval for every missing unit after the first. That is right while less than one interval has passed. Once a unit is due, `GetTimeTillNextEnergy` returns `TimeSpan::zero()`, and everything waited beyond the first interval is lost from the sum. Take a cap of 5, energy 0, a refill time of 10 minutes and 25 minutes elapsed. The present code gives 0 plus 4 times 10, so 40 minutes. Five units need 50 minutes from the base and 25 have gone by, so the answer should be 25.

The direct form is the number of missing units times the interval, minus the elapsed time, and never below zero. When no unit is due it agrees with the present sum: at 4 minutes elapsed, the old way gives 6 plus 40 and the new way gives 50 minus 4, both 46 minutes. Only the overdue case changes. I put this calculation in a small local function and let `GetTimeTillNextEnergy` use it with one unit. That keeps its results, including zero for a due unit, and the two times then rest on the same rule.

An alternative is to apply the due units before answering. However, both getters are const and are given a `now` to answer for, so a query would start changing the balance and the saved state. Another is to subtract whole due units from the missing count and keep the rest of the sum, but that still loses the part of the current interval already waited. Subtracting the elapsed time covers both in one step.

The notification follows from the corrected time. `OnSetFullEnergyNotification` uses the time until full if it is positive, and otherwise one day. With energy 0, a cap of 5 and 60 minutes elapsed, the present code schedules it in 40 minutes, although the next refill already fills the energy. The time becomes zero, so the existing one-day branch applies. That matches what happens when the energy is already full, so the condition can stay, and a comment is enough to say that the branch now also covers this case.

The second problem is in `OnCurrencyUpdated`. It restarts the clock only if the energy was at or above the cap before the change. If the balance is below the cap but the due units would have filled it, a spend leaves the base alone. With energy 3, a cap of 5 and 60 minutes elapsed, spending one unit leaves 2. The refill probably then adds three of the six due units and returns the player to 5, so the spend costs nothing. Had the two missing units been added on time, the refill would have stopped at the cap and the player would have 4.

Restarting the clock in this case too would be simple, but it would take away the two units the player is rightly owed. Instead I move the base forward by just the surplus: the elapsed time minus the time needed to fill the energy from its previous balance. In the example that is 60 minus 20, so the base moves on by 40 minutes and exactly two units remain due. If the surplus is zero or negative, nothing is written. This also handles smaller amounts: at 27 minutes elapsed, the surplus is 7 minutes, which would otherwise count towards the next unit.

The adjustment must apply only when energy goes down. The refill itself raises the balance and probably reports through the same listener before it moves the base, so reacting to an increase could count the time twice. A change that does not lower the energy therefore returns early. Leaving the cap still restarts the clock as it does now, and the `m_followingNewCap` guard stays first. The comment at the top says that the base moves on by whole units only, which needs correcting because the surplus can be any number of milliseconds.

Tests should pin the time until full with no unit due, with some due and with enough due to fill the energy, and check the one-day delay in the last case. For spending, they should cover a surplus, an elapsed time exactly equal to the time needed to fill up, and a spend from the cap. They should also confirm that adding energy below the cap leaves the base unchanged.

@@ -1,6 +1,7 @@
 // The energy refill: whole units per energyTime minutes up to the cap, counted from a clock base
-// that starts when energy leaves the cap and moves on by whole units only; and the energy-full
-// notification built from it.
+// that starts when energy leaves the cap and moves on by whole units as they are added; and the
+// energy-full notification built from it. Units can be due for a while before they are added: the
+// times given here count them as come, and a spend drops the time waited after they reach the cap.
 #include <algorithm>
 
 #include "app/extensions_time.h"
@@ -11,6 +12,12 @@
 namespace {
 constexpr int64_t MILLIS_PER_MINUTE = 60 * 1000;
 constexpr auto ONE_DAY = std::chrono::hours(24);
+
+// What is left of the wait for `units` units, `elapsed` ms after the clock base; zero once all of
+// them are due.
+int64_t MillisTillUnits(int units, int64_t millisPerUnit, int64_t elapsed) {
+  return std::max<int64_t>(0, units * millisPerUnit - elapsed);
+}
 }  // namespace
 
 int64_t EconomyManager::MillisPerEnergy() const {
@@ -44,31 +51,43 @@
 }
 
 // Energy at or above the cap does not refill, so the clock base is stale there; it restarts the
-// moment a change takes the energy from the cap (or above it) to below it.
+// moment a change takes the energy from the cap (or above it) to below it. Energy spent below the
+// cap while the due units would already have filled it keeps those units, but the time waited after
+// the last of them is dropped: the refill would have stopped there.
 void EconomyManager::OnCurrencyUpdated(const std::string& code, int previous, int now) {
   if (code != Qel::CurrencyCodes::ENERGY || m_followingNewCap) return;
   const int cap = m_economyRemoteConfig.maxEnergy;
-  if (previous >= cap && now < cap) RestartRefillClock();
+  // Added energy, the refill's own included, leaves the clock alone.
+  if (now >= previous || now >= cap) return;
+  if (previous >= cap) {
+    RestartRefillClock();
+    return;
+  }
+  const int64_t surplus = MillisSinceEnergyAwarded(Now()) - (cap - previous) * MillisPerEnergy();
+  if (surplus <= 0) return;
+  m_state.lastEnergyAwardedMillis += surplus;
+  SaveState();
 }
 
 std::optional<EconomyManager::TimeSpan> EconomyManager::GetTimeTillNextEnergy(engine::DateTime now) const {
   if (Energy() >= m_economyRemoteConfig.maxEnergy) return std::nullopt;
-  const int64_t elapsed = MillisSinceEnergyAwarded(now);
-  if (elapsed / MillisPerEnergy() <= 0) return TimeSpan(MillisPerEnergy() - elapsed);
-  return TimeSpan::zero();  // a unit is due and comes with the next tick
+  // Zero when a unit is due and comes with the next tick.
+  return TimeSpan(MillisTillUnits(1, MillisPerEnergy(), MillisSinceEnergyAwarded(now)));
 }
 
 std::optional<EconomyManager::TimeSpan> EconomyManager::GetTimeTillFullEnergy(engine::DateTime now) const {
-  std::optional<TimeSpan> next = GetTimeTillNextEnergy(now);
-  if (!next) return std::nullopt;
-  const int64_t moreUnits = m_economyRemoteConfig.maxEnergy - Energy() - 1;
-  return *next + TimeSpan(moreUnits * MillisPerEnergy());
+  const int missing = m_economyRemoteConfig.maxEnergy - Energy();
+  if (missing <= 0) return std::nullopt;
+  // All the time since the clock base counts, also when several units are due; zero when the due
+  // units fill the energy up.
+  return TimeSpan(MillisTillUnits(missing, MillisPerEnergy(), MillisSinceEnergyAwarded(now)));
 }
 
 std::optional<EconomyManager::NotificationInfo> EconomyManager::OnSetFullEnergyNotification() const {
   NotificationInfo info;
   info.body = Qel::Localisation::Localise("GAME/NOTIFY_FULL_ENERGY_BODY");
   info.action = Qel::Localisation::Localise("GAME/NOTIFY_FULL_ENERGY_ACTION");
+  // Energy that is full already, or that the due units fill up, is notified in a day.
   std::optional<TimeSpan> full = GetTimeTillFullEnergy(Now());
   info.timeTillFire = (full && *full > TimeSpan::zero()) ? *full : std::chrono::duration_cast<TimeSpan>(ONE_DAY);
   return info;
